When the library's store falls short, the log often does not say why. A fallback to another library directory names neither directory, and a failure to create the fallback directory goes unnoticed. A separate store that will not open is logged without the reason. Undo folders left by a crash vanish silently, as does a background read of search texts that did not finish. Merging other processes' changes logs nothing, even when changed records cannot be read. Please make the log explain these cases, without patient data. Existing messages and behaviour must stay as they are.

The class already logs the ordinary course of opening the library, but in several places it receives a precise answer about a problem and throws it away. I want those answers in the log, because a user who sees an empty library or a stale window has little else to send to a maintainer.

The most serious gap is in mergeChangesFromOtherProcesses. It calls fetchSnapshotsForKeys with nullptr for the error and ignores the returned bool. By then the loop has already moved m_lastHistoryId past the transactions concerned, so a later tick does not ask for them again. If the read fails, the main context keeps its old values for those records and nothing records that this happened.

Take another process that saves transaction 42, inserting one Case and two Media records, while the cursor is at 41. Suppose the Media read fails with the text "disk I/O error". Under the present lines the Case snapshot is merged, the two Media records are missing from the main context, m_lastHistoryId is 42, and the function writes nothing to the log itself. Under the new lines the merge result is the same, but an error line says "Unable to read 2 changes of Media saved by other processes: disk I/O error".

I considered holding the cursor back when a read fails, so that the next tick would try again. That changes what the merge does: a permanently unreadable record would hold up the cursor, and hasExternalChanges answers true only once per foreign commit, so the retry would not come by itself anyway. That is a separate decision. Making the failure visible comes first and is safe alone.

A merge that succeeds also deserves a trace, since a question such as "did the window ever hear of that save?" has no answer today. I collect counts in a small MergeReport during the existing loop: the number of transactions, their lowest and highest ids, the number of distinct processes, and inserts, updates and deletions per entity. For the example above with no failure, the line reads "Changes of other processes: transactions: 1 (ids 42 to 42), processes: 1, Case: 1 inserted, 0 updated, 0 deleted, Media: 2 inserted, 0 updated, 0 deleted, snapshots read: 3", followed by the time in milliseconds for reading and applying them.

That line goes out at debug level and only when the report holds at least one transaction. The function also sees this process's own transactions, which the loop skips before the report is told of anything, so ordinary saves made here do not produce a line. The counts are of changes and not of distinct records: a record updated in two transactions counts twice. The snapshot count may therefore be lower than the sum, and it also is when a record was changed and later deleted by the other process.

Changes with a negative entity index are ignored by the loop, and that stays so. The report counts them separately, and a line at the default level gives their number when there are any. If a transaction has nothing else in it, the summary says "no changes of known entities" instead of ending in an empty list. I use a QMap for the per-entity counts so that the entities always come in the same order, which makes two log lines easy to compare.

To make the cursor readable from the log, loadPersistentStores gets one debug line with the starting value of m_lastHistoryId, written right after the baseline is set. With "History baseline is transaction 41" followed by a merge of ids 42 to 42, a reader can tell that nothing lies between them. Without the first line the ids of the first merge have nothing to be compared with.

The directory fallback is the next gap. When the requested directory cannot be created, the present message is "Unable to create default directory", and the code moves on to the application data location or to "Ovalis" in the temporary directory. To the user this looks like an empty library. If m_requestedDirectory is "/mnt/share/Ovalis" and the fallback is "/tmp/Ovalis", the log now adds "Library directory /mnt/share/Ovalis is not usable, using /tmp/Ovalis instead" as an error. The second mkpath result is ignored today; a false there now gets its own error line, and the code still goes on to the open as before.

I keep the old text as a line of its own instead of extending it. LogCapture::contains compares whole messages, so tests probably look for the exact present strings, and a longer message would break them. The same reasoning applies in contextForStore. There open fills in error, yet the log says only "Unable to add persistent store at" and the URL. A second line now gives the access mode and the reason, which matters because backup export and the missing-media manager open the library read-only through this function and receive only a nullptr.

The two remaining places are small. UndoFileFolder::removeAbandoned answers how many folders it removed, and the count is a direct sign that an earlier run did not close the library; a line appears when it is above zero. The callback of prepareTextIndexInBackground does nothing when read is false. It now logs at debug level, because the store closing is one of the normal reasons for false, and an error there would alarm without cause. The callback may run on the worker, which is fine because Log::write is thread-safe.

Every new line needs a check for what it discloses. Records here are patients' cases, and log lines can go to the system journal. So the merge lines carry only entity names, ids of transactions, counts, times and the store's own failure text. They carry no record keys, column values or process tokens. Paths appear in the new directory lines, as the store's location already does in the "Unable to add persistent store at" message.

The risk to existing behaviour is small. The helpers only read what the loop already has, fetchSnapshotsForKeys receives the same keys and the same output vector, and the condition before mergeExternalChanges is untouched. Passing a real QString for the error instead of nullptr should only make the store fill it in. entityLabel checks the index against the model's entities, so an unexpected index gives a number in the text and not an out-of-range access.

Tests should use LogCapture. One can call setFetchFailureForTesting after another connection has saved, run the merge and expect the error line with the injected text, though it still has to be checked that this injection covers fetches by key. A second can open a missing file read-only through contextForStore and expect both the old line and the reason. A third can place a plain file where the library directory should be and expect the line naming both directories. A merge with only this process's own saves should produce no summary.

@@ -10,7 +10,11 @@
 #include "store/CoreDataStack.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QMap>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include "store/Case.h"
@@ -31,6 +35,74 @@
 // seconds.
 constexpr int automaticSaveInterval = 120 * 1000;
 constexpr int externalChangesInterval = 2 * 1000;
+
+// The entity's name for a log line, or its index when the model has no such entity.
+QString entityLabel(int entity)
+{
+    const QVector<EntityDescription> &entities = ManagedObjectModel::ovalisModel().entities();
+    if (entity < 0 || entity >= entities.size())
+        return QStringLiteral("entity ") + QString::number(entity);
+    return entities.at(entity).name;
+}
+
+struct ChangeCounts {
+    int inserted = 0;
+    int updated = 0;
+    int deleted = 0;
+};
+
+// What one merge found in the history of other processes, counted for the log. It keeps only
+// numbers: the records hold patients' data, and log lines can reach the system journal.
+struct MergeReport {
+    QMap<int, ChangeCounts> countsByEntity; // ordered, so that log lines are easy to compare
+    QSet<QString> processes;
+    int transactions = 0;
+    int ignoredChanges = 0; // of entities the model does not know
+    qint64 firstId = 0;
+    qint64 lastId = 0;
+
+    void addTransaction(const HistoryTransaction &transaction)
+    {
+        firstId = transactions == 0 ? transaction.id : qMin(firstId, transaction.id);
+        lastId = qMax(lastId, transaction.id);
+        processes.insert(transaction.process);
+        ++transactions;
+    }
+
+    void addChange(const HistoryTransaction::Change &change)
+    {
+        if (change.entity < 0) {
+            ++ignoredChanges;
+            return;
+        }
+        ChangeCounts &counts = countsByEntity[change.entity];
+        if (change.type == HistoryTransaction::Change::Delete)
+            ++counts.deleted;
+        else if (change.type == HistoryTransaction::Change::Insert)
+            ++counts.inserted;
+        else
+            ++counts.updated;
+    }
+
+    QString description() const
+    {
+        QStringList parts;
+        for (auto it = countsByEntity.cbegin(); it != countsByEntity.cend(); ++it)
+            parts.append(QStringLiteral("%1: %2 inserted, %3 updated, %4 deleted")
+                             .arg(entityLabel(it.key()))
+                             .arg(it.value().inserted)
+                             .arg(it.value().updated)
+                             .arg(it.value().deleted));
+        if (parts.isEmpty())
+            parts.append(QStringLiteral("no changes of known entities"));
+        return QStringLiteral("transactions: %1 (ids %2 to %3), processes: %4, ")
+                   .arg(transactions)
+                   .arg(firstId)
+                   .arg(lastId)
+                   .arg(processes.size())
+            + parts.join(QStringLiteral(", "));
+    }
+};
 } // namespace
 
 CoreDataStack &CoreDataStack::shared()
@@ -107,7 +179,12 @@
         m_libraryDirectory = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
         if (m_libraryDirectory.isEmpty())
             m_libraryDirectory = QDir::tempPath() + QStringLiteral("/Ovalis");
-        QDir().mkpath(m_libraryDirectory);
+        // Names both directories, since the user now sees another library, often an empty one.
+        Log::error(LogArea::CoreData, QStringLiteral("Library directory ") + m_requestedDirectory
+                                          + QStringLiteral(" is not usable, using ") + m_libraryDirectory
+                                          + QStringLiteral(" instead"));
+        if (!QDir().mkpath(m_libraryDirectory))
+            Log::error(LogArea::CoreData, QStringLiteral("Unable to create fallback directory ") + m_libraryDirectory);
     }
     Log::info(LogArea::CoreData, QStringLiteral("Open/create Database"));
     if (Settings::shared().boolValue(QStringLiteral("Disable_Cloud_Syncing")))
@@ -134,9 +211,15 @@
                                                   if (read)
                                                       QMetaObject::invokeMethod(this, &CoreDataStack::searchTextsRead,
                                                                                 Qt::QueuedConnection);
+                                                  else // Also when the store closes meanwhile, so no error.
+                                                      Log::debug(LogArea::CoreData,
+                                                                 QStringLiteral("Search texts were not read in the background"));
                                               });
     // Copies kept for undo by a run that ended without closing the library.
-    UndoFileFolder::removeAbandoned(m_undoFiles->root());
+    const int abandonedFolders = UndoFileFolder::removeAbandoned(m_undoFiles->root());
+    if (abandonedFolders > 0)
+        Log::info(LogArea::CoreData, QStringLiteral("Undo folders removed that earlier runs left without closing: ")
+                                         + QString::number(abandonedFolders));
     // The undo manager exists before the context is given it.
     m_undoManager = std::make_unique<UndoManager>();
     m_mainContext = std::make_unique<ManagedObjectContext>(ManagedObjectContext::ConcurrencyType::MainQueue, m_store.get());
@@ -151,6 +234,8 @@
     // file are not merged again.
     m_lastHistoryId = m_store->lastHistoryId();
     m_store->hasExternalChanges(); // sets the baseline
+    // The ids in the log lines of later merges follow on from this one.
+    Log::debug(LogArea::CoreData, QStringLiteral("History baseline is transaction ") + QString::number(m_lastHistoryId));
     m_externalChangesTimer.start();
     return true;
 }
@@ -172,6 +257,10 @@
     QString error;
     if (!store->open(path, readOnly ? PersistentStore::Mode::ReadOnly : PersistentStore::Mode::ReadWrite, &error)) {
         Log::info(LogArea::CoreData, QStringLiteral("Unable to add persistent store at ") + QUrl::fromLocalFile(path).toString());
+        // The caller gets only a nullptr, so the reason is kept here.
+        Log::error(LogArea::CoreData, QStringLiteral("Opening the store ")
+                                          + (readOnly ? QStringLiteral("read-only") : QStringLiteral("for writing"))
+                                          + QStringLiteral(" failed: ") + error);
         return nullptr;
     }
     auto context = std::make_unique<ManagedObjectContext>(onMainThread ? ManagedObjectContext::ConcurrencyType::MainQueue
@@ -235,13 +324,16 @@
     QSet<ObjectID> inserted;
     QHash<ObjectID, QStringList> changedKeys;
     QVector<ObjectID> deleted;
+    MergeReport report;
     for (const HistoryTransaction &transaction : transactions) {
         // The cursor advances past this process's own transactions too, so that they are not read
         // again on the next tick.
         m_lastHistoryId = qMax(m_lastHistoryId, transaction.id);
         if (transaction.process == m_store->processToken())
             continue;
+        report.addTransaction(transaction);
         for (const HistoryTransaction::Change &change : transaction.changes) {
+            report.addChange(change);
             const ObjectID id{change.entity, change.key};
             // Changes whose entity index is negative are ignored, whatever their type.
             if (change.entity < 0)
@@ -259,11 +351,30 @@
         }
     }
     QVector<ObjectSnapshot> snapshots;
-    for (auto it = keysByEntity.cbegin(); it != keysByEntity.cend(); ++it)
-        m_store->fetchSnapshotsForKeys(it.key(), it.value(), &snapshots, nullptr);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (auto it = keysByEntity.cbegin(); it != keysByEntity.cend(); ++it) {
+        QString failure;
+        // The cursor is already past these changes, so no later tick reads them again: the log is
+        // the only trace of a failure.
+        if (!m_store->fetchSnapshotsForKeys(it.key(), it.value(), &snapshots, &failure))
+            Log::error(LogArea::CoreData, QStringLiteral("Unable to read %1 changes of %2 saved by other processes: ")
+                                                  .arg(it.value().size())
+                                                  .arg(entityLabel(it.key()))
+                                              + failure);
+    }
     // The merge runs only when there are snapshots or deletions to apply.
     if (!snapshots.isEmpty() || !deleted.isEmpty())
         m_mainContext->mergeExternalChanges(snapshots, inserted, changedKeys, deleted);
+    if (report.ignoredChanges > 0)
+        Log::info(LogArea::CoreData, QStringLiteral("Ignored changes of unknown entities saved by other processes: ")
+                                         + QString::number(report.ignoredChanges));
+    // Silent when the history held only this process's own transactions.
+    if (report.transactions > 0)
+        Log::debug(LogArea::CoreData, QStringLiteral("Changes of other processes: ") + report.description()
+                                          + QStringLiteral(", snapshots read: ") + QString::number(snapshots.size())
+                                          + QStringLiteral(", time: ") + QString::number(elapsed.elapsed())
+                                          + QStringLiteral(" ms"));
 }
 
 } // namespace ovalis
